The client tests check failures mostly for the task record. For the collector's own container record, the one failure they check is a cut-off body, so a refused status, a field of the wrong kind or an endpoint that never answers could be mishandled there unnoticed. Please hold both fetches to the same failure expectations: a 404, a 503 that must not be retried, an empty or cut-off body, a wrongly typed field, and a hang ended by the caller's deadline. Also check the error a caller gets when the environment names no endpoint. Existing checks must keep their strength.

The Failures test is lopsided. It asks for the task record against an unscripted path, against a body whose Cluster is a number, and against a path that hangs. It asks for the container record once, against the body "{". The client offers two fetches and a caller depends on both, yet most of the failure expectations exist for one of them.

That gap matters because the two fetches can go wrong separately. The client's header describes the task's record as coming from "<endpoint>/task" and the container's from the endpoint itself. They probably share the request code, but each has its own decoding and its own error prefix. If the container fetch stopped looking at the status, it would try to decode the body of a 404, and nothing in this test would notice.

The present 404 check shows the limit with concrete values. make("/none") followed by FetchTaskMetadata requests "/none/task", and the message is compared with "request GET ", the URL of "/none/task" and the quoted "404 Not Found". The container fetch on the same endpoint would request "/none", and no line here makes that request. With the new lines both requests are made, and the container's message has to hold the URL of "/none" with no suffix.

The 404 is also the one bad status tried, and nobody counts the requests behind it. The client's header promises one GET with no retry, and a 503 is the answer that most invites a retry. So I script "/busy" and "/busy/task" with status 503 and a body of "{}". That body is a valid JSON object, so the status is what has to fail the fetch. Afterwards the fake must have counted exactly 1 GET for the path in question. If someone put a retrying transport under the client, the message might stay the same, but the count would rise.

To treat both fetches alike I need a common shape for them. FetchTaskMetadata and FetchContainerMetadata return different Result types, so a loop cannot hold their results directly. A failure check needs only the error, however, so I describe each fetch by the word used in its decoding errors, the suffix it adds to the endpoint's path, and a function that runs it and returns the error. ErrorOf in the status matchers already reads error() from successful results, so an empty Error is a safe way to express success, and ASSERT_TRUE on it catches a fetch that wrongly succeeds.

The simpler route would be to copy each task block and change the method name. That would need a second block for the 404, the 503, each bad body and the hang, and the next failure somebody adds could again land on one side only. A typed or parameterised gtest suite would also work, but it is heavy machinery for two entries, and plain loops with SCOPED_TRACE name the failing fetch just as well.

The make lambda is local to Failures, and the status checks now live in a test of their own, so the provider construction has to move to file scope. It keeps its behaviour: it places the fake's URL in ECS_CONTAINER_METADATA_URI_V4, records a test failure through EXPECT_OK, and returns the provider. The comment explaining why it uses EXPECT rather than ASSERT moves with it, because that reason still applies to a function that returns a value.

For decoding I want bodies that both records refuse, so that one table serves both. KnownStatus suits this, because it is a plain text field in TaskMetadata and in ContainerMetadata. For {"KnownStatus": 5} the expected text names the Task or the Container endpoint and continues with "KnownStatus: want a text". That follows the wording already pinned for Cluster, and metadata.h says that a key of the wrong JSON kind fails the decoding.

The other two bodies are the empty text and "{". For these I check the prefix that names the endpoint and leave the cause open. The existing check on the container's "{" does the same, and the parser's exact words about malformed text are not something this test should fix. The old container check is therefore covered by the table with the same strength, so a separate copy has no purpose.

The Cluster check stays separate, because it compares the whole message with EXPECT_EQ, while the table looks for a substring. Folding it into the table would loosen it. The loop leaves "/bad/task" scripted with the KnownStatus body, so that path must be scripted again with the Cluster body before the last task fetch. The fake lets a later script for the same method and path replace the earlier one, which is also what allows every table row to use "/bad".

The hang needs more care, since a mistake there costs real time. Each fetch gets its own context with a 300 ms deadline, created inside the loop. If both shared one context, the first fetch would use up the deadline and the second would start with a finished context, which proves nothing about a request in flight. The start time is taken in each round as well, so the 10 second bound applies to each fetch separately. I do not count requests here, because on a slow machine the deadline could pass before the fake has received anything.

The remaining gap is a provider that cannot be built at all. The assertion just before the client tests asks the version 4 lookup directly and reads MissingVersion from its error. A real caller meets discovery through NewDetectedTaskMetadataProvider, whose header says that the discovery error is returned unchanged. With an empty environment, the new test expects the version 3 variable's "endpoint is empty" message, and an ErrNoTaskMetadataEndpointDetected whose MissingVersion is 3. If the provider wrapped that error in extra text, the message comparison would fail, and if it flattened it to plain text, the type lookup would.

The trailing slash check keeps its meaning and merely obtains its provider from the shared function. I leave the container fetch out of it: the doubled slash arises from the "/task" suffix, and the remark that only the first JSON value is read is established here for the task record alone.

What these tests should pin down is the contract a caller can observe: which URL a failure names, which endpoint a decoding error blames, that a busy endpoint is asked once, and that the caller's deadline ends either fetch. The expectations rest on the existing task checks and on what the headers promise, so they should hold for the client as it stands. The exact container texts for the 404, the 503 and the wrong kind are my inference from the task's wording, and a first run has to confirm them. For includes, std::function needs <functional> and the returned shared_ptr needs <memory>.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "collection/internal/aws/ecsutil/client.h"
@@ -43,6 +45,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The provider built when the version 4 variable holds the fake server's address followed by path.
+std::shared_ptr<MetadataProvider> ProviderAt(const FakeServer& fake, const std::string& path) {
+  auto p = NewDetectedTaskMetadataProvider({}, EnvOf({{"ECS_CONTAINER_METADATA_URI_V4", fake.URL(path)}}));
+  // EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a
+  // void function.
+  EXPECT_OK(p);
+  return *p;
+}
+
+// One of the provider's two fetches, reduced to what a failure test needs.
+struct Fetch {
+  std::string name;    // the record's name in decoding errors
+  std::string suffix;  // what the request adds to the endpoint's path
+  std::function<Error(MetadataProvider&, const Context&)> run;  // the fetch's error, empty on success
+};
+
+std::vector<Fetch> BothFetches() {
+  return {
+      {"Task", "/task",
+       [](MetadataProvider& p, const Context& ctx) -> Error { return p.FetchTaskMetadata(ctx).error(); }},
+      {"Container", "",
+       [](MetadataProvider& p, const Context& ctx) -> Error { return p.FetchContainerMetadata(ctx).error(); }},
+  };
 }
 
 TEST(EndpointsTest, Discovery) {
@@ -92,6 +119,17 @@
   auto v4 = endpoints::GetTMEV4FromEnv(EnvOf({}));
   ASSERT_FALSE(v4.ok());
   EXPECT_EQ(errors::As<ErrNoTaskMetadataEndpointDetected>(v4.error())->MissingVersion, 4);
+}
+
+// The provider hands on the discovery error as it is, text and type.
+TEST(ClientTest, NoEndpoint) {
+  auto provider = NewDetectedTaskMetadataProvider({}, EnvOf({}));
+  ASSERT_FALSE(provider.ok());
+  EXPECT_EQ(provider.error().Message(),
+            "no valid endpoint for environment variable ECS_CONTAINER_METADATA_URI: endpoint is empty");
+  auto* typed = errors::As<ErrNoTaskMetadataEndpointDetected>(provider.error());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->MissingVersion, 3);
 }
 
 TEST(ClientTest, TaskAndContainerRecords) {
@@ -136,48 +174,71 @@
   }
 }
 
+TEST(ClientTest, StatusFailures) {
+  auto fake = FakeServer::Start();
+  ASSERT_TRUE(fake);
+  for (const auto& fetch : BothFetches()) {
+    SCOPED_TRACE(fetch.name);
+    const Error missing = fetch.run(*ProviderAt(*fake, "/none"), Context::Background());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.Message(), "request GET " + fake->URL("/none" + fetch.suffix) + " failed - \"404 Not Found\"");
+    // The body is a valid object, so it is the status that has to fail the fetch.
+    fake->Set("GET", "/busy" + fetch.suffix, JSON("{}", 503));
+    const Error busy = fetch.run(*ProviderAt(*fake, "/busy"), Context::Background());
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy.Message(),
+              "request GET " + fake->URL("/busy" + fetch.suffix) + " failed - \"503 Service Unavailable\"");
+    // Even an answer that invites a retry is asked for once.
+    EXPECT_EQ(fake->Count("GET", "/busy" + fetch.suffix), 1u);
+  }
+}
+
 TEST(ClientTest, Failures) {
   auto fake = FakeServer::Start();
   ASSERT_TRUE(fake);
-  // "/bad/task" is valid JSON with a wrong kind for Cluster, while "/bad" is cut off, so the two
-  // fail at different stages of decoding.
+  // Bodies that neither record accepts, each with its cause; an empty cause is not compared.
+  // KnownStatus is a text in both records.
+  const std::map<std::string, std::string> bad_bodies = {
+      {"", ""},
+      {"{", ""},
+      {R"({"KnownStatus": 5})", "KnownStatus: want a text"},
+  };
+  for (const auto& [body, cause] : bad_bodies) {
+    for (const auto& fetch : BothFetches()) {
+      SCOPED_TRACE(fetch.name + " from body '" + body + "'");
+      fake->Set("GET", "/bad" + fetch.suffix, JSON(body));
+      const Error err = fetch.run(*ProviderAt(*fake, "/bad"), Context::Background());
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), HasSubstr("encountered unexpected error reading response from ECS " + fetch.name +
+                                           " Metadata Endpoint: " + cause));
+    }
+  }
+  // One decoding error compared in full.
   fake->Set("GET", "/bad/task", JSON(R"({"Cluster": 5})"));
-  fake->Set("GET", "/bad", JSON("{"));
   fake->Set("GET", "/slash//task", JSON(R"({"Cluster":"c"} trailing)"));
-  auto make = [&](const std::string& path) {
-    auto p = NewDetectedTaskMetadataProvider({}, EnvOf({{"ECS_CONTAINER_METADATA_URI_V4", fake->URL(path)}}));
-    // EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a
-    // void function.
-    EXPECT_OK(p);
-    return *p;
-  };
-  auto missing = make("/none")->FetchTaskMetadata(Context::Background());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "request GET " + fake->URL("/none/task") + " failed - \"404 Not Found\"");
-  auto bad_task = make("/bad")->FetchTaskMetadata(Context::Background());
+  auto bad_task = ProviderAt(*fake, "/bad")->FetchTaskMetadata(Context::Background());
   ASSERT_FALSE(bad_task.ok());
   EXPECT_EQ(bad_task.error().Message(),
             "encountered unexpected error reading response from ECS Task Metadata Endpoint: Cluster: want a text");
-  auto bad_container = make("/bad")->FetchContainerMetadata(Context::Background());
-  ASSERT_FALSE(bad_container.ok());
-  EXPECT_THAT(bad_container.error().Message(),
-              HasSubstr("encountered unexpected error reading response from ECS Container Metadata Endpoint: "));
   // A trailing slash doubles before "task"; only the first JSON value is read.
-  auto slash = make("/slash/")->FetchTaskMetadata(Context::Background());
+  auto slash = ProviderAt(*fake, "/slash/")->FetchTaskMetadata(Context::Background());
   ASSERT_OK(slash);
   EXPECT_EQ(slash->Cluster, "c");
 
   Reply hang;
   hang.hang = true;
-  fake->Set("GET", "/hang/task", hang);
-  // The client has no timeout of its own, so this 300 ms deadline is what ends the hanging
-  // request.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(make("/hang")->FetchTaskMetadata(ctx).ok());
-  cancel();
-  // 10 seconds leaves ample room over the 300 ms deadline for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (const auto& fetch : BothFetches()) {
+    SCOPED_TRACE(fetch.name);
+    fake->Set("GET", "/hang" + fetch.suffix, hang);
+    // The client has no timeout of its own, so this 300 ms deadline is what ends the hanging
+    // request. Each fetch gets a fresh one, or the second would start with it already passed.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetch.run(*ProviderAt(*fake, "/hang"), ctx));
+    cancel();
+    // 10 seconds leaves ample room over the 300 ms deadline for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 }  // namespace
